The asset index tests check name order without trying a name that begins another, or a name outside ASCII next to an ASCII one. Cover both, in the table and in the installed-object check, because name order decides which missing object is reported first.

The check fails with the first object in name order, so the ordering of names is part of its visible result. The present case "first in name order, not as written" writes `z`, `m`, `a` and expects `missing(dd)` for `a`. Those names differ in their first ASCII letter, so almost any comparison puts them in the right order. Two comparisons are easier to get wrong: one name being a prefix of another, and a byte of 0x80 or above against an ASCII byte.

`AssetObjects` keeps its objects in a `std::map` keyed by `std::string`, which compares bytes as unsigned and puts a prefix before the longer name. `AssetIndexTable` promises the same name order from its own buffers, so both should agree here. I want the expected order written out, as the assertion on `cases[4]` does. I also want the table compared with the map, so that a disagreement between them shows up directly. A separate test suits this better than further numbered lookups into the shared case list, since those depend on positions in it.

For prefixes I write `ab`, `a` and the empty name, in that order; the result must be `h-empty`, `h-a`, `h-ab`. For the other case I write `\u00e4` before `z`. The escape decodes to the bytes 0xC3 0xA4, and `z` is 0x7A, so the result must be `h-z`, `h-wide`. With signed bytes, 0xC3 would be negative, and the objects would wrongly stay as written.

The installed-object check needs the same two situations, because it probably reaches its ordered pass by a separate route. With `ab` pointing at `ee` and `a` at `dd`, both absent, the error must be `missing(dd)`. The same holds for `\u00e4` at `ee` and `z` at `dd`. Each index writes the `ee` object first, so an answer in document order would name the wrong file. The existing expectations stay as they are, and no program behaviour changes.

@@ -77,6 +77,20 @@
   EXPECT_EQ(as_table(cases[4].text).second, (Objects{{"h-a2", 4}, {"h-b2", 3}, {"h-c", 1}}));
 }
 
+// Names are ordered by their bytes, taken as unsigned, and a name comes before a longer one
+// that it begins.
+TEST(AssetIndexTable, OrdersPrefixesAndNonAsciiNamesByTheirBytes) {
+  const std::string prefixes = "{\"objects\":{" + entry("ab", "h-ab") + "," + entry("a", "h-a") +
+                               "," + entry("", "h-empty") + "}}";
+  EXPECT_EQ(as_table(prefixes), as_map(prefixes));
+  EXPECT_EQ(as_table(prefixes).second, (Objects{{"h-empty", 1}, {"h-a", 1}, {"h-ab", 1}}));
+
+  const std::string wide =
+      "{\"objects\":{" + entry("\\u00e4", "h-wide") + "," + entry("z", "h-z") + "}}";
+  EXPECT_EQ(as_table(wide), as_map(wide));
+  EXPECT_EQ(as_table(wide).second, (Objects{{"h-z", 1}, {"h-wide", 1}}));
+}
+
 // The objects' check reads an index that passes without keeping it; every other index must
 // fail as the check in name order does, whatever order the index writes its objects in.
 TEST(AssetObjectCheck, FailsOnTheFirstObjectInNameOrderOfTheLastValues) {
@@ -108,6 +122,9 @@
        entry("a", aa) + "," + entry("b", bb, 2) + "," + entry("a", dd), missing(dd)},
       {"first in name order, not as written",
        entry("z", ee) + "," + entry("m", bb, 5) + "," + entry("a", dd), missing(dd)},
+      {"a name before one that it begins", entry("ab", ee) + "," + entry("a", dd), missing(dd)},
+      {"a name outside ASCII after an ASCII one",
+       entry("\\u00e4", ee) + "," + entry("z", dd), missing(dd)},
       {"an invalid hash first in name order", entry("z", dd) + "," + entry("a", "xyz"), bad_hash},
       {"an object of another size", entry("m", bb, 3) + "," + entry("n", cc, 3),
        "Installed file is incomplete: " + display_path(objects / "bb" / bb)},
